Loading a procedure-call channel changes the channel while its record is still being read. If memory runs out partway, the channel has already let go of its procedure and may hold the loaded owner class with its old procedure name, or the loaded names with an empty parameter list. Its next evaluation then looks up a procedure nobody asked for.

A load that runs out of memory while reading the record should leave the owner class, procedure name, static flag, parameters and binding as they were. Loads that succeed must give the same result and reports as today, and the saved format must not change.

`LoadChannel` mixes two jobs today: it reads the saved record and it changes the channel, field by field, as each value arrives. Once the base part has loaded, it calls `Unbind()`, reads the owner class straight into `_prcOwnerClass` and the procedure name straight into `_prcName`, sets `_bStatic`, and replaces `_paramVars` with an empty list. Only after all that does it start on the parameters.

Several of those steps can allocate. Reading a string may have to grow it, `OwnParamList()` probably allocates, `AddVar` may have to enlarge the list's block, and `LoadedParamList` makes a copy for the first channel with a given layout. Nothing here catches `std::bad_alloc`, so an exception leaves the channel in whatever state the last completed step produced.

Take a channel bound to owner "Pump", procedure "Start", and a record whose owner is "Valve" and whose procedure name is long enough to need heap memory. If that second string cannot be allocated, the present lines leave `_prcOwnerClass` as "Valve", `_prcName` as "Start", and no binding. The channel binds by name at its next due evaluation, so it looks up Valve/Start, a pair that neither the old setup nor the record ever named. With reading kept apart from the channel, the same failure leaves "Pump", "Start" and the binding in place.

A later failure is just as awkward. Suppose both names are read and an `AddVar` then throws. The channel now has the new names and perhaps a new static flag, but an empty `_paramVars`, while `CreateChildLinks()` has not run. The parameter list is what binding compares to decide whether the links need rebuilding, so a list that no longer describes the links can mislead it. If the named procedure has no parameters and its static flag agrees, the old links would be taken as correct.

The cause is the order of the work, so I change the order. The record is read into a local `LoadedSetup` and the scratch list, the final parameter list is obtained, and only then does the channel take the values. What happens at that point is an unbind, two string swaps, a flag assignment and a move of the list reference. The swaps do not allocate, and I expect the same of `Unbind()` and of moving a `ParamListRef`, since one forgets a procedure and the other hands over a reference.

The alternative is to keep the order and wrap the body in a `try` block that restores saved copies. That means copying both names before every load, which itself can allocate, and binding again to a procedure already released. Reading first needs no restore path, because the channel has not changed yet when the failure happens.

Missing tags need care. Today a missing owner class or procedure name tag leaves the field alone, simply because the field is the read target, and a missing static tag does so because `_bStatic` is assigned only when the read succeeds. With a separate target, an unread string is empty, and taking it blindly would wipe the channel's name. `LoadedSetup` therefore carries one flag per value, set from the result of `ReadChannelValue`, and the channel takes a value only when its flag is set. Starting the locals as copies of the present fields would also work, but it would cost two string copies on each load for a rare case.

As a second example, a record that has the owner "Valve" but no procedure name and no static entry, loaded into the Pump/Start channel, gives "Valve", "Start" and the old static flag under the present lines. It gives the same under the new ones, since only `hasOwnerClass` is set. That result is the documented tolerance for incomplete records and has to survive.

`Unbind()` moves down to the point where the values are taken. It still comes before any new name, parameter or link is in place, so the reason for calling it holds: the old procedure must not be executed through the new links. Calls all come on the engine's thread, so no evaluation can slip in while the record is being read with the old binding still held.

The switch that turns an entry into a variable moves into a small function, `AddLoadedParam`, which answers false for a type that is neither float nor vector. That keeps the reading half of `LoadChannel` short enough that the boundary between reading and taking is easy to see. The `"var->Type()"` report stays in `LoadChannel` with the same head and text, and an entry of type 5, say, is still reported and adds nothing. The constructors get the same zero values and the same `FLT_MIN` and `FLT_MAX` bounds.

Choosing the list also gets its own function, `ListForLoaded`. With no parameters it returns an empty list from `OwnParamList()`, otherwise the shared one from `LoadedParamList`. The choice matches today's, except that the empty list is no longer made first and thrown away when there are parameters. The old list also stays held until the new one is ready, which is necessary if a failure is to keep it.

The scratch list is static, so a failed load can leave its entries there. That is harmless, because the next load calls `ClearVars()` before adding anything, but I note it in the comment so that nobody later relies on the list being empty between loads. I keep the names in local strings instead of making them static too: swapping with a long-lived buffer would hand a channel whatever capacity an earlier, longer name had left behind.

There are limits to this. The base part runs first, so whatever it has loaded stays loaded when the channel's own record fails. `CreateChildLinks()` and the renaming run after the values are taken and may allocate too. A failure there leaves the new setup, complete in names, flag and parameters, with no binding, though its links may be unfinished. Undoing links would need the same memory that has just run out, so I leave that step where it is.

A test should make the nth allocation fail, for n from 1 upwards, until the load succeeds, starting each round with a freshly bound channel and the same record. After each failure, `GetPrcOwnerClass`, `GetPrcName`, `IsStatic`, `GetParamVars` and `GetBoundProcedure` must together describe either the old setup or the loaded one, never a mixture. Beside it belong ordinary loads with each of the three single tags missing, one with an unsupported type, and one with no parameters over a channel that had some, all with today's results.

@@ -1,9 +1,13 @@
 // Ubo_VanticPrcCall: the saved record and the channel's name.
+//
+// A load reads the channel's own record to its end before the channel takes
+// anything of it, so that running out of memory on the way mixes no setups.
 #include <cfloat>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugin/diagnostics/diagnostic_report.h"
 #include "plugin/procedurecall/shared_param_list.h"
@@ -45,26 +49,60 @@
 
 // The list every load reads its parameters into (engine calls come on one
 // thread, and a load loads nothing else): it keeps its room, so a load
-// allocates nothing for it.
+// allocates nothing for it. A load that fails may leave entries in it; the
+// next load clears them.
 VarList& LoadScratch() {
   static VarList list;
   return list;
+}
+
+// The single values a load has read, kept apart from the channel until the
+// whole record is read. Where a tag was missing the flag is false, and the
+// channel keeps the value it has.
+struct LoadedSetup {
+  std::string ownerClass;
+  std::string prcName;
+  uint32_t isStatic = 0;
+  bool hasOwnerClass = false;
+  bool hasPrcName = false;
+  bool hasStatic = false;
+};
+
+// Appends the variable of one saved entry to `list`. Returns false,
+// appending nothing, when `type` is neither a float nor a vector.
+bool AddLoadedParam(VarList& list, uint32_t type, uint32_t mode, const std::string& name) {
+  switch (type) {
+    case VarType_Float:
+      list.AddVar(VarFloat(VarType_Float, mode, name.c_str(), 0.0f, FLT_MIN, FLT_MAX));
+      return true;
+    case VarType_Vec3:
+      list.AddVar(VarVec3(VarType_Vec3, mode, name.c_str(), Vec3{0.0f, 0.0f, 0.0f},
+                          Vec3{FLT_MIN, FLT_MIN, FLT_MIN},
+                          Vec3{FLT_MAX, FLT_MAX, FLT_MAX}));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list a channel keeps for the parameters read into `loaded`: the
+// shared one of that layout, or an empty one of its own without parameters.
+ParamListRef ListForLoaded(VarList& loaded) {
+  if (loaded.Count() == 0) return OwnParamList();
+  return LoadedParamList(loaded);
 }
 
 }  // namespace
 
 bool Ubo_VanticPrcCall::LoadChannel(ZyrFileLoader& loader, Zyr_ChannelGroup* group) {
   if (!MultiModeChannel::LoadChannel(loader, group)) return false;
-  // The names may change below; executing the old procedure through the
-  // new links would be wrong, so the next due evaluation binds afresh.
-  Unbind();
+  // Only read here, taken below: when memory runs out while reading, the
+  // channel still has its names, static flag, parameters and binding.
+  LoadedSetup setup;
+  setup.hasOwnerClass = ReadChannelValue(loader, kTagOwnerClass, setup.ownerClass);
+  setup.hasPrcName = ReadChannelValue(loader, kTagPrcName, setup.prcName);
+  setup.hasStatic = ReadChannelValue(loader, kTagStatic, setup.isStatic);
 
-  ReadChannelValue(loader, kTagOwnerClass, _prcOwnerClass);
-  ReadChannelValue(loader, kTagPrcName, _prcName);
-  uint32_t isStatic = 0;
-  if (ReadChannelValue(loader, kTagStatic, isStatic)) _bStatic = (isStatic != 0);
-
-  _paramVars = OwnParamList();
   // Read into the scratch list, then shared with the channels that loaded
   // the same layout (a copy at its exact size for the first): added one by
   // one, a list keeps up to twice the room it uses, and the channel keeps
@@ -88,21 +126,18 @@
       break;
     }
     if (name.size() > kPrcMaxParamName) name.resize(kPrcMaxParamName);
-    switch (type) {
-      case VarType_Float:
-        loaded.AddVar(VarFloat(VarType_Float, mode, name.c_str(), 0.0f, FLT_MIN, FLT_MAX));
-        break;
-      case VarType_Vec3:
-        loaded.AddVar(VarVec3(VarType_Vec3, mode, name.c_str(), Vec3{0.0f, 0.0f, 0.0f},
-                              Vec3{FLT_MIN, FLT_MIN, FLT_MIN},
-                              Vec3{FLT_MAX, FLT_MAX, FLT_MAX}));
-        break;
-      default:
-        ReportDetail(kLoadHead, "var->Type()");
-        break;
-    }
+    if (!AddLoadedParam(loaded, type, mode, name)) ReportDetail(kLoadHead, "var->Type()");
   }
-  if (loaded.Count() != 0) _paramVars = LoadedParamList(loaded);
+  ParamListRef params = ListForLoaded(loaded);
+
+  // Everything is read; the channel takes it. Executing the old procedure
+  // through the new links would be wrong, so the channel lets go of it
+  // first, and the next due evaluation binds afresh.
+  Unbind();
+  if (setup.hasOwnerClass) _prcOwnerClass.swap(setup.ownerClass);
+  if (setup.hasPrcName) _prcName.swap(setup.prcName);
+  if (setup.hasStatic) _bStatic = (setup.isStatic != 0);
+  _paramVars = std::move(params);
 
   CreateChildLinks();
   SetChannelNameFromOwnSetup();
